The launcher path tests leave several promised results unchecked. For resolving, they should also cover a build tree whose launcher is missing, a program folder inside or merely named like the build folder, a setting used from the build tree, and a setting that is a bare name. For the trust check, they should cover more harmless links and paths that must be accepted, links that end at another user's files, and more paths that are not full. They should also check both functions together on an install tree, so that a mismatch between them shows up.

The tests exercise two functions: `ui::ResolveLauncherPath` decides which `start.exe` is meant, and `ui::LauncherDistrust` says why a given launcher may not run. The header states a definite rule for each. A program run from the build tree's folder uses the launcher beside it, and any other program uses the installed one, with no second choice. The existing rows sample these rules, but they leave out neighbouring inputs where a plausible rewrite of either function could go wrong without a failing test.

On the resolving side, the rows around the end of the table cover a copied program and a relative setting used from `usr/bin`. What I miss there is the edge of the build folder test. If the comparison became a string prefix test, a program in `build/app-copy` or `build/app/sub` would be taken for the build tree's own. Both folders belong to the "any other calculator" case, so both need the path computed from `../libexec/calc`.

The values follow directly from that relative folder. For `build/app-copy`, going up one level and into `libexec/calc` gives `build/libexec/calc/start.exe`. For `build/app/sub`, the same step gives `build/app/libexec/calc/start.exe`. A prefix comparison would presumably answer with a `start.exe` in or under `build/app` instead, so these two rows fail clearly on that mistake. At present no row uses either folder, and such a change could pass unnoticed.

I also want a build tree row in which only `build/libexec/calc/start.exe` exists. The expected answer is still `build/app/start.exe`, because resolving names the launcher and does not search for one that happens to be present. The install tree may look like a tempting fallback here, but the header rules out a second choice. The row therefore places a file exactly where a fallback would find it, which makes it stronger than an empty tree.

Settings need two more inputs. The relative setting next to my new rows runs from `usr/bin` only, so nothing there shows that a setting wins when the program runs from the build folder. `launch/start` from `build/app` must give `build/app/launch/start`. A bare `launch` from `usr/bin` must give `usr/bin/launch`, since the header takes a relative setting from the program's folder. A name without any slash is the form most easily treated as a special case.

On the trust side, the rows that expect an empty reason begin with a plain launcher and one relative link to it. Refusing too much is also a fault, because the About box's links would then probably stop working in a sound installation. I want a link to a link, a link that holds a full path, a folder link that leads back into an own folder, and a path that goes through `..`. Each of them ends at `safe/start.exe` without leaving folders that the user owns.

For example, `safe/link-to-link` points at `link`, which in turn points at `start.exe`, so the walk takes two relative steps inside `safe`. The expected reason is the empty string. With `safe/round/start.exe`, the link target is `../safe`, so the walk goes up to the scratch root and down again before it reaches the file. The expected reason is again empty. These inputs have no rows today, so a walk that handles only one link or loses its place at `..` could go unnoticed.

The rows about another user's files name the launcher and its folder directly. A link in an own folder that ends at either of them should give the same reason, naming the target rather than the link. So `safe/link-to-theirs` must mention `theirs belongs to another user`, and `safe/link-to-their-launcher` must mention `safe/theirs.exe belongs to another user`. Both rows set the last column to true like their neighbours, because changing an owner needs root. They are probably skipped in an ordinary run.

The full path check uses a single relative input, `app/start.exe`. I would run the same comparison over that input, over `start.exe` and over `../libexec/calc/start.exe`. The last one matches the relative form in which the installed folder is given. The expected text is the input followed by ` is not a full path`, so `start.exe` gives `start.exe is not a full path`. The present input stays in the list with the same expected message, so that check loses nothing.

The remaining gap is between the two functions. The resolving test compares strings, and the trust test builds its own paths, so no test passes the result of the first to the second. One separate test on a small install tree is enough. It first puts a `start.exe` in `bin` only, and expects the reason to name the missing `libexec/calc/start.exe`. After the installed file is created, the reason must be empty. Once `libexec` gets mode 0775, the reason must name that folder.

I prefer a separate test to more table rows here, because the three states build on each other and the resolved path stays the same throughout. The scratch tree goes under `SCRATCH_PARENT`, not in the system's temporary folder, so the outcome does not depend on how that shared folder is set up. Every folder gets an explicit 0755, because a umask that leaves group write permission would otherwise produce a refusal and fail the middle step. The launcher files get an explicit mode for the same reason.

I leave out inputs whose wording the contract does not settle, such as a link whose target is missing or a pair of links that point at each other. The header does not say whether the reason names the link or its target in those cases, and a test should not fix that by guesswork. The same caution applies to an empty path. Everything I add follows from the stated rules or from a message the tests already expect, so the library itself needs no change.

@@ -30,6 +30,7 @@
     void distrust_data();
     void distrust();
     void distrustNeedsFullPath();
+    void distrustResolved();
     void distrustInSharedStickyFolder();
 };
 
@@ -53,6 +54,18 @@
         << QString() << "copy" << QStringList{"copy/start.exe"} << "libexec/calc/start.exe";
     QTest::newRow("setting, relative to the program")
         << QStringLiteral("../lib/other/launch") << "usr/bin" << both << "usr/lib/other/launch";
+    QTest::newRow("setting, a bare name: in the program's folder")
+        << QStringLiteral("launch") << "usr/bin" << both << "usr/bin/launch";
+    QTest::newRow("setting in the build tree: not the one beside the program")
+        << QStringLiteral("launch/start") << "build/app" << both << "build/app/launch/start";
+    QTest::newRow("build tree without it: still the one beside the program")
+        << QString() << "build/app" << QStringList{"build/libexec/calc/start.exe"}
+        << "build/app/start.exe";
+    // Only the build tree's very folder counts as the build tree.
+    QTest::newRow("folder inside the build tree's: an installed program")
+        << QString() << "build/app/sub" << both << "build/app/libexec/calc/start.exe";
+    QTest::newRow("folder named like the build tree's: an installed program")
+        << QString() << "build/app-copy" << both << "build/libexec/calc/start.exe";
 }
 
 void tst_launcher_path::resolve() {
@@ -84,6 +97,10 @@
     QTest::addColumn<bool>("needsOtherOwner");
     QTest::newRow("own launcher in own folders") << "safe/start.exe" << QString() << false;
     QTest::newRow("link to it from an own folder") << "safe/link" << QString() << false;
+    QTest::newRow("link to a link to it") << "safe/link-to-link" << QString() << false;
+    QTest::newRow("link to it by its full path") << "safe/full-link" << QString() << false;
+    QTest::newRow("link leading through own folders") << "safe/round/start.exe" << QString() << false;
+    QTest::newRow("path through a parent folder") << "safe/../safe/start.exe" << QString() << false;
     QTest::newRow("launcher others can write")
         << "safe/world.exe"
         << "safe/world.exe can be changed by other users" << false;
@@ -115,6 +132,12 @@
                                           << "safe is not a file" << false;
     QTest::newRow("another user's launcher") << "safe/theirs.exe"
                                              << "safe/theirs.exe belongs to another user" << true;
+    QTest::newRow("link to another user's launcher")
+        << "safe/link-to-their-launcher"
+        << "safe/theirs.exe belongs to another user" << true;
+    QTest::newRow("link to a launcher in another user's folder")
+        << "safe/link-to-theirs"
+        << "theirs belongs to another user" << true;
     QTest::newRow("another user's folder") << "theirs/start.exe"
                                            << "theirs belongs to another user" << true;
 }
@@ -160,6 +183,11 @@
     file(QStringLiteral("sticky/start.exe"), 0755);
     file(QStringLiteral("theirs/start.exe"), 0755);
     link(QStringLiteral("safe/link"), QStringLiteral("start.exe"));
+    link(QStringLiteral("safe/link-to-link"), QStringLiteral("link"));
+    link(QStringLiteral("safe/full-link"), dir.filePath(QStringLiteral("safe/start.exe")));
+    link(QStringLiteral("safe/round"), QStringLiteral("../safe"));
+    link(QStringLiteral("safe/link-to-their-launcher"), QStringLiteral("theirs.exe"));
+    link(QStringLiteral("safe/link-to-theirs"), QStringLiteral("../theirs/start.exe"));
     link(QStringLiteral("safe/link-to-open"), QStringLiteral("../open/start.exe"));
     link(QStringLiteral("safe/through"), dir.filePath(QStringLiteral("open/sub")));
     link(QStringLiteral("open/link-to-safe"), QStringLiteral("../safe/start.exe"));
@@ -180,8 +208,50 @@
 }
 
 void tst_launcher_path::distrustNeedsFullPath() {
-    QCOMPARE(ui::LauncherDistrust(QStringLiteral("app/start.exe")),
-             QStringLiteral("app/start.exe is not a full path"));
+    const QStringList paths{"app/start.exe", "start.exe", "../libexec/calc/start.exe"};
+    for (const QString& path : paths) {
+        const QString expected = path + QStringLiteral(" is not a full path");
+        QCOMPARE(ui::LauncherDistrust(path), expected);
+    }
+}
+
+// Both functions together on an install tree: a missing installed launcher
+// is named as missing, though a start.exe lies beside the program; once it
+// is there it may run, until a folder above it can be written by the group.
+void tst_launcher_path::distrustResolved() {
+    const QTemporaryDir root(QStringLiteral(SCRATCH_PARENT "/launcher-trust-XXXXXX"));
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    for (const char* name : {"bin", "libexec", "libexec/calc"}) {
+        const QString folder = QString::fromUtf8(name);
+        QVERIFY(dir.mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0755), 0);
+    }
+    const auto launcher = [&](const QString& name) {
+        QFile out(dir.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        QCOMPARE(::chmod(QFile::encodeName(out.fileName()).constData(), 0755), 0);
+    };
+    const QString resolved = ui::ResolveLauncherPath(
+        QString(), dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("build/app")),
+        QStringLiteral("../libexec/calc"));
+
+    launcher(QStringLiteral("bin/start.exe"));
+    const QString missing = ui::LauncherDistrust(resolved);
+    QVERIFY2(missing.contains(dir.filePath(QStringLiteral("libexec/calc/start.exe")) +
+                              QStringLiteral(": No such file")),
+             qPrintable(missing));
+
+    launcher(QStringLiteral("libexec/calc/start.exe"));
+    const QString present = ui::LauncherDistrust(resolved);
+    QVERIFY2(present.isEmpty(), qPrintable(present));
+
+    const QString libexec = dir.filePath(QStringLiteral("libexec"));
+    QCOMPARE(::chmod(QFile::encodeName(libexec).constData(), 0775), 0);
+    const QString writable = ui::LauncherDistrust(resolved);
+    QVERIFY2(writable.contains(libexec + QStringLiteral(" can be changed by other users")),
+             qPrintable(writable));
 }
 
 // A tree the user made in root's shared sticky folder (the system's
